When our side of a stream benchmark fails, it still reports a time. If the output file cannot be created or written in full, if the input cannot be parsed, or if the conversion yields no data, the run ends early and looks very fast beside sox. Such a benchmark should end with an error instead, as should one whose input file was never made. A failing sox run should stop at its first failure. If the private temporary folder cannot be created, no inputs should be made, and the system temporary directory must not be deleted at exit.

The benchmark compares our conversions with sox, so a time is only meaningful if the conversion really took place. On our side nothing checks that. WriteWav returns void and leaves at once when fopen gives a null pointer, and its comment even says that the caller is not told. ConvertFile also returns void, and it leaves early when the WAVE form, the fmt chunk or the data chunk is not found. Ours calls ConvertFile in the timed loop and has no result to look at.

The consequence is worse than a missing warning, because a failure looks like a very good result. Suppose ours.wav cannot be created. Today each iteration maps the input, parses the headers, fails in fopen and returns, and the benchmark prints that short time as if ten minutes of audio had been converted. With the new lines WriteWav returns false, ConvertFile passes it on, and Ours calls SkipWithError with "conversion failed" and leaves the loop.

A disk that fills up is the second case. The loop in WriteWav ignores the result of fwrite and adds n to total anyway. If the disk has room for only half of 105,840,000 data bytes, total still reaches 105,840,000 and the code tries to write a RIFF size of 105,840,036 for a file that is only half there. In the new loop the first fwrite that returns less than n sets written to false, the loop ends, and the function returns false.

Checking fwrite in the loop is not enough on its own, because stdio buffers. The header writes are small, and half of them go through Put32, which returns nothing. Rather than change Put32 and test every call, I read ferror once after the last header write, since the error indicator stays set after a failed write and fseek does not clear it. Both fseek results count as well, because a failed seek would put a size in the wrong place. Finally, fclose flushes whatever is still buffered, so it can be the first call to see a full disk, and its result has to count too.

The third case is a stream that delivers nothing. SampleStream documents that Read returns 0 at the end or on failure, so a ConvertStream that could not set up its conversion probably looks exactly like an empty one. Today that produces a file with headers and no samples, and a tiny time. No input here is meant to be empty, so I treat a total of 0 as a failure. A stream that breaks off partway still looks like a normal end through this interface. Comparing total with Size() might catch that, but I would first have to check that Size() is exact for compressed formats, so I leave it out.

I considered throwing an exception from WriteWav instead of returning bool. The code around it uses return values and early returns, and an exception inside the timed loop would need a catch in Ours to become a benchmark error. A bool passes through ConvertFile with little change. I mark both functions [[nodiscard]], as the project's headers do for many results, so that a later call cannot drop the answer unnoticed.

The inputs need the same care. The Files constructor writes the PCM file, converts it twice and ignores all three outcomes, while pcm, ima and mulaw already hold their paths. If the IMA ADPCM conversion fails, a benchmark reading files.ima gets a path to a missing or incomplete file. The sox side probably reports "sox failed" for it, whereas our side may report a short time.

I make the path itself carry the outcome: each of pcm, ima and mulaw stays empty until its file has been made. Ours and Sox test the chosen path before their loops and end with "input file not made" when it is empty. The alternative is one error flag for the whole Files object, but then a failed Mu-Law input would also stop the benchmarks that read only the PCM file, and their results would still be valid. If the PCM file itself fails, the constructor returns, since the other two are converted from it and all three paths then stay empty.

The folder needs attention for the same reason. When mkdtemp fails, dir falls back to SystemTempDirectory(), and the destructor then runs rm -rf on dir. With TMPDIR unset that directory is /var/tmp/, so the command at exit becomes rm -rf '/var/tmp/', which tries to delete everything there that the user may delete, including files that have nothing to do with the benchmark. That is a far greater loss than a missing measurement.

I could keep the fallback and delete only the files we wrote, but then the file names would be shared with other runs in the same directory, and the destructor would need a list of what to remove. A missing folder is simply a failed set-up. So dir is assigned only after mkdtemp succeeds, the constructor returns otherwise, and the destructor runs its command only when dir is not empty. Since all three paths are then empty too, both sides report an error and neither gets as far as building an output path from the empty dir. The early return also comes before the samples are generated, so no time is spent on a signal that cannot be stored.

On the sox side the loop already calls SkipWithError, but it has no break. In Google Benchmark that call does not end a range-based for loop over the state; the loop body has to leave by itself. Today a missing sox therefore leads to a failing child process on every remaining iteration. A break after the call stops at the first failure, and the message "sox failed" stays as it is. Ours uses the same form, with its own message.

The successful path should produce the same results as before. The bytes written, their order and the header offsets do not change, and the added tests cost one comparison per 1 MiB buffer plus a few per file, which is negligible beside the conversion and the writes. The checks for an empty path run before the timed loops, so they do not enter any measurement. The comments that describe the old silent behaviour have to change with the code, in particular the one on the null FILE pointer and the one on the mkdtemp fallback.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. A normal run should give times for both sides as before. A run with TMPDIR pointing to a directory that does not exist should give "input file not made" for every benchmark, and a run with TMPDIR set to an existing directory without write permission should do the same and leave that directory's contents alone.

Two more runs are worth doing. With TMPDIR on a small file system that has room for the inputs but not for a converted PCM file beside them, our decoding benchmarks should end with "conversion failed" instead of a time. With sox absent from the PATH, each sox benchmark should start one failing command per run of its loop and then stop, while our side still reports its times.

@@ -32,11 +32,13 @@
     std::fwrite(&v, 4, 1, f);
 }
 
-// Writes a WAV file from a stream of `format` bytes, the header sizes fixed afterwards.
-void WriteWav(const std::string& path, const WaveFormat& format, SampleStream& stream) {
+// Writes a WAV file from a stream of `format` bytes, the header sizes fixed afterwards. False
+// when the file cannot be created or written in full, or when the stream delivers no data: a
+// conversion that did not take place must not pass for a fast one.
+[[nodiscard]] bool WriteWav(const std::string& path, const WaveFormat& format,
+                            SampleStream& stream) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // When the file cannot be created, nothing is written and the caller is not told.
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     const std::uint32_t fmtSize = FormatSize(format);
     // The RIFF and data sizes go in as zero placeholders, because the stream's length is known
     // only after it runs dry.
@@ -46,39 +48,48 @@
     std::fwrite("data\0\0\0\0", 1, 8, f);
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint32_t total = 0;
-    // Reads 1 MiB at a time until Read returns 0.
-    while (std::uint32_t n =
-               stream.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
-        std::fwrite(buffer.data(), 1, n, f);
+    bool written = true;
+    // Reads 1 MiB at a time until Read returns 0 or a write falls short.
+    while (written) {
+        const std::uint32_t n =
+            stream.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (n == 0) break;
+        written = std::fwrite(buffer.data(), 1, n, f) == n;
         total += n;
     }
-    std::fseek(f, 4, SEEK_SET);
+    if (std::fseek(f, 4, SEEK_SET) != 0) written = false;
     // The RIFF size covers "WAVE" (4), the fmt header (8), the fmt body and the data header (8)
     // plus the data; with fmtSize 16 and 105,840,000 data bytes it is 105,840,036.
     Put32(f, 4 + 8 + fmtSize + 8 + total);
     // The data size field sits after the 12-byte RIFF header, the 8-byte fmt header, the fmt body
     // and the 4-byte "data" tag: offset 40 when fmtSize is 16.
-    std::fseek(f, 24 + static_cast<long>(fmtSize), SEEK_SET);
+    if (std::fseek(f, 24 + static_cast<long>(fmtSize), SEEK_SET) != 0) written = false;
     Put32(f, total);
-    std::fclose(f);
-}
-
-// Reads a WAV file into memory and converts its data to `target` into another WAV file.
-void ConvertFile(const std::string& in, const std::string& out, const WaveFormat& target) {
+    // The header writes are not checked one by one: a failed one leaves the error indicator set.
+    if (std::ferror(f) != 0) written = false;
+    // Closing flushes what is still buffered, so it can be the first to meet a full disk.
+    if (std::fclose(f) != 0) written = false;
+    return written && total != 0;
+}
+
+// Reads a WAV file into memory and converts its data to `target` into another WAV file. False
+// when the input is not a usable WAV file or the output is not written (see WriteWav).
+[[nodiscard]] bool ConvertFile(const std::string& in, const std::string& out,
+                               const WaveFormat& target) {
     MappedFileBlock block(0, in.c_str(), false, nullptr, true, true);
     BlockStream file(block);
     RiffReader riff(file);
     // Without a WAVE form or an fmt chunk, no output file is written.
     if (!riff.Descend("WAVE", RiffReader::DescendForm) ||
         !riff.Descend("fmt ", RiffReader::DescendChunk))
-        return;
+        return false;
     // At least 18 bytes, zero-filled by the vector, so a 16-byte PCM chunk leaves the bytes after
     // it zero when it is read as a WaveFormat.
     std::vector<std::uint8_t> fmt(std::max<std::uint32_t>(riff.ChunkSize(), 18));
     riff.Read(fmt.data(), riff.ChunkSize());
     // Leaves the fmt chunk before looking for data at the same level.
     riff.Ascend();
-    if (!riff.Descend("data", RiffReader::DescendChunk)) return;
+    if (!riff.Descend("data", RiffReader::DescendChunk)) return false;
     const std::uint32_t start = riff.ChunkStart();
     // The size is clamped to the bytes the mapped file really holds after the chunk start, so a
     // header claiming more is not followed past the end.
@@ -88,22 +99,23 @@
     BorrowedBlock data(block.pointer + start, size, false, true);
     BlockStream dataStream(data);
     ConvertStream stream(*reinterpret_cast<const WaveFormat*>(fmt.data()), target, dataStream);
-    WriteWav(out, target, stream);
+    return WriteWav(out, target, stream);
 }
 
 // The three inputs, made once per process in a fresh folder: the PCM file first, then the IMA
 // ADPCM and Mu-Law files converted from it by ConvertFile.
 struct Files {
+    // Empty when the folder could not be made.
     std::string dir;
+    // Each path stays empty until its file has been made in full.
     std::string pcm, ima, mulaw;
 
     Files() {
         std::string pattern = SystemTempDirectory() + "kelvane-bench-XXXXXX";
-        // When mkdtemp fails, the files go straight into the system temp directory.
-        dir = ::mkdtemp(pattern.data()) ? pattern : SystemTempDirectory();
-        pcm = dir + "/pcm.wav";
-        ima = dir + "/ima.wav";
-        mulaw = dir + "/mulaw.wav";
+        // Without a folder of our own no input is made. The system temp directory is no
+        // substitute, because the destructor removes `dir` with all it holds.
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        dir = pattern;
         // A sweep with a little noise, so no codec meets a trivial signal.
         std::vector<std::uint8_t> samples(std::size_t{kFrames} * 4);
         // A fixed seed gives the same input on every run.
@@ -122,11 +134,19 @@
         BorrowedBlock block(samples.data(), static_cast<std::uint32_t>(samples.size()), false,
                             true);
         BlockStream stream(block);
-        WriteWav(pcm, PcmFormat(kRate, 16, 2), stream);
-        ConvertFile(pcm, ima, *ImaAdpcmDriver::MakeFormat(kRate, 2));
-        ConvertFile(pcm, mulaw, G711Driver::MakeFormat(kTagMuLaw, kRate, 2));
-    }
-    ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
+        const std::string pcmPath = dir + "/pcm.wav";
+        // The other two are converted from the PCM file, so without it there are none.
+        if (!WriteWav(pcmPath, PcmFormat(kRate, 16, 2), stream)) return;
+        pcm = pcmPath;
+        const std::string imaPath = dir + "/ima.wav";
+        if (ConvertFile(pcm, imaPath, *ImaAdpcmDriver::MakeFormat(kRate, 2))) ima = imaPath;
+        const std::string mulawPath = dir + "/mulaw.wav";
+        if (ConvertFile(pcm, mulawPath, G711Driver::MakeFormat(kTagMuLaw, kRate, 2)))
+            mulaw = mulawPath;
+    }
+    ~Files() {
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
 };
 
 // Built on first use, before any benchmark's timed loop starts, so input creation is never timed.
@@ -136,21 +156,39 @@
 }
 
 // Each iteration converts the whole input chosen by the member pointer, overwriting ours.wav every
-// time.
+// time. A missing input or a failed conversion ends the benchmark with an error, not a time.
 void Ours(benchmark::State& state, const std::string Files::*input, const WaveFormat& target) {
     Files& files = Inputs();
+    if ((files.*input).empty()) {
+        state.SkipWithError("input file not made");
+        return;
+    }
     const std::string out = files.dir + "/ours.wav";
-    for (auto _ : state) ConvertFile(files.*input, out, target);
+    for (auto _ : state) {
+        if (!ConvertFile(files.*input, out, target)) {
+            state.SkipWithError("conversion failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
 }
 
 void Sox(benchmark::State& state, const std::string Files::*input, const std::string& options) {
     Files& files = Inputs();
+    if ((files.*input).empty()) {
+        state.SkipWithError("input file not made");
+        return;
+    }
     // The options come after the input name, so sox applies them to the output; -D turns off
     // dither.
     const std::string command =
         "sox -D '" + files.*input + "' " + options + " '" + files.dir + "/sox.wav'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sox failed");
+            break;
+        }
+    }
 }
 
 const WaveFormat kPcm = PcmFormat(kRate, 16, 2);
